The shell page tests only look at the first document the window loads. The application also shows later ones: after a reload, after the page's web process ends, and after the waiting page gives way. Nothing here checks that such a page still gets its secret, bridges and user agent, that its messages and panels work, or that another origin's iframe stays refused. Please cover those after a reload and after a crash, check secret and messages after the waiting page, and check that quitting right after a crash still ends the focus session through the page.

The tests in this fixture start the server, launch the delegate, wait for the stand-in page and then make their checks on that one document. The facts test reads the secret, the handler names and the user agent once. The message test posts to the two probe bridges once, and the panel test asks its questions once. If the wiring worked for the first load and failed for the second, these checks would still pass.

Later documents are ordinary in this application. The person can reload, and the navigation gate is documented to load the page again when its web process ends. Each new document needs the user scripts injected again, and a new web process also has to load the page-message extension again. A crash is therefore the harder of the two cases, because nothing inside the old process survives it.

I want one way to replace the document that the tests can share, so I put it in the fixture as `renewPage`, with a small `Renewal` enum for the two causes. A reload is started from the page itself. A crash uses `crashThePage`, which the shell's test support already offers and which kills the web process as a real crash would end it.

The delicate part is knowing that the new document has arrived. Calling `waitForStandIn` straight after asking for a reload could succeed on the old document, because that page is still loaded and still the stand-in. The helper therefore sets `window.documentBefore` to true first. While the old document lives, the question whether it is undefined yields "false". While no page can answer, the call fails and yields no value. In a new document it yields "true", and then `waitForStandIn` waits until the stand-in itself is ready.

The reload runs from a zero timeout instead of directly in the function body. That lets the call that asks for it return before its document goes away, so the helper does not depend on how a call ends when its document disappears underneath it. For both causes the wait is bounded by `kStartLimit`, which is meant for exactly this sort of event on a loaded machine.

For the facts test I compare the whole answer with the first one instead of repeating each expectation. The first answer has already been checked against `secret_`, the expected bridge names and the " TovrenMac/9.8.7" ending. If a renewed page answered with an undefined secret or one handler fewer, equality would fail and the output would show both values. To ask the same question each time, I move its script into a `pageFacts` helper. I place the comparison after the window and accelerator checks, so those still run on the first document.

For messages, each renewed document posts a `getState` with `n` equal to 2 and expects the echo with 2. It then posts a `fail` and expects "no-access", and sends one audio message without a reply. I clear both probes once the new document is ready, so the counts of two and one belong to that document alone. The three recorded messages must each name the main frame and `appURL_`. That is the part a fresh extension could get wrong while the echo still looked right.

The iframe test needs more care, because its checks are written for a single run. I turn the script into a string, `askFrame`, and the expectations into a lambda, so the same refusals are required each time. The iframe's call must be rejected with "invalid", both secret names must be "undefined", both confirms must be false, and no panel or outside link may appear. None of the present expectations gets weaker; they simply run three times instead of once.

The end of that test relies on message order: once the main frame's audio message is in, an iframe message would have arrived as well. I keep that reasoning and make it repeatable too. After a renewal the audio probe is cleared, the iframe tries again, and the main frame posts. The probe must then hold exactly one message, whose `from` is "main", while the weather probe stays empty.

For panels I ask a renewed page one confirm answered true, one answered false, an alert and a prompt. The recorded list must hold exactly the two confirms and the alert, since a prompt gives null and reaches no panel. Without clearing `panels_` first, the list would still begin with "Proceed?", "Really?" and "Saved", so the clear belongs inside the loop.

The waiting page is a further way to reach a later document. Today that test ends as soon as the stand-in appears. I make that wait fatal, because what follows needs the page, and then check the secret and one weather message with its sender. I do not add a crash there. The retry from the waiting page is already the replacement that test is about.

Quitting has its own rule for a crash. The termination flow is documented to ask a page again once it has loaded anew, within the same limit. The new test kills the process and requests termination before the main loop runs again, so the first call goes to a page that is already gone. The stand-in must then record the hook with "s-43" and a timestamp, and the session's exit must be prepared once. I wait for at least one event instead of exactly one, because the documented promise is that the page is asked again, not how often a loading page may be asked.

That test cannot safely use the production limit. With 3000 milliseconds, a page that took five seconds to come back on a busy machine would never be asked, and the test would fail without any fault in the application. The launch context already carries `endSessionLimit` for this purpose, so `launch` sets it to `kStartLimit`, which is 90 seconds. The existing quitting test checks that the hook was called, not how long quitting waits, so it loses nothing. Its checks of the hook call move into `expectEndOfSession`, which both tests use.

The step for the plan-limits route gets the same treatment: the request without the secret must answer 403 from a renewed page as well, and the one with it must answer something else. I use one crash per test at most, because the gate limits how often it reloads after a crash within a minute. I also leave out any check that the stand-in lists stored tasks again on load, since that would rest on how that page starts up, which still has to be checked before a test relies on it.

@@ -80,6 +80,9 @@
         LaunchContext context = test::shellLaunchContext(settings_, secret_, server_.get());
         context.info = BundleInfo(Json{{"CFBundleShortVersionString", "9.8.7"}});
         context.openExternally = [this](const std::string& url) { opened_.push_back(url); };
+        // Quitting may have to wait for a page that loads again first, also on
+        // a loaded machine.
+        context.endSessionLimit = test::kStartLimit;
         delegate_ = std::make_unique<AppDelegate>(std::move(context));
         delegate_->provideBridge("sky", [this](AppDelegate&) { return sky_; });
         delegate_->provideBridge("audio", [this](AppDelegate&) { return audio_; });
@@ -99,6 +102,44 @@
         return test::runInPageJson(*delegate_->webView(), body);
     }
     bool waitForStandIn() { return test::waitForStandIn(*delegate_->webView(), appURL_); }
+
+    // What puts a new document in the place of the page's: the page reloads
+    // itself, or its web process ends and the application loads it again.
+    enum class Renewal { reload, crash };
+    static const char* nameOf(Renewal renewal) {
+        return renewal == Renewal::reload ? "after a reload" : "after the page's process ended";
+    }
+
+    // Has the page's document replaced and waits for the stand-in page in the
+    // new one. The old document is marked, so it cannot pass for the new.
+    bool renewPage(Renewal renewal) {
+        if (page("window.documentBefore = true; return true;") != "true") return false;
+        if (renewal == Renewal::reload) {
+            page("setTimeout(function () { location.reload(); }, 0); return true;");
+        } else {
+            test::crashThePage();
+        }
+        const bool replaced = test::runUntil(
+            [&] { return page("return window.documentBefore === undefined;") == "true"; },
+            test::kStartLimit);
+        return replaced && waitForStandIn();
+    }
+
+    // What the launch gives a document of the application's page.
+    Json pageFacts() {
+        return pageJson(
+            "return { secret: window.__TOVREN_PAGE_SECRET__, page: window.__tovrenPage, "
+            "handlers: tovrenStandIn.handlers(), agent: navigator.userAgent };");
+    }
+
+    // `call`, as the stand-in page recorded it, ended the session `id`.
+    static void expectEndOfSession(const Json& call, const std::string& id) {
+        EXPECT_EQ(call["hook"], "__tovrenEndSession");
+        EXPECT_EQ(call["args"][0], id);
+        const std::string at = call["args"][1].get<std::string>();
+        EXPECT_EQ(at.size(), 20u);  // UTC, whole seconds: 2026-03-01T08:05:09Z
+        EXPECT_EQ(at.back(), 'Z');
+    }
 
     testkit::TempFolder temp_{"tovren-shell-page-"};
     std::list<testkit::ScopedVariable> variables_;
@@ -116,9 +157,7 @@
     ASSERT_TRUE(startServer());
     launch();
     ASSERT_TRUE(waitForStandIn());
-    const Json facts = pageJson(
-        "return { secret: window.__TOVREN_PAGE_SECRET__, page: window.__tovrenPage, "
-        "handlers: tovrenStandIn.handlers(), agent: navigator.userAgent };");
+    const Json facts = pageFacts();
     EXPECT_EQ(facts["secret"], secret_);
     EXPECT_EQ(facts["page"], secret_);
     // The test program is no bundle: no ritual notifications; its port is
@@ -156,6 +195,13 @@
         EXPECT_STREQ(accels[0], accel);
         g_strfreev(accels);
     }
+
+    // A later document gets what the first one got.
+    for (const Renewal renewal : {Renewal::reload, Renewal::crash}) {
+        SCOPED_TRACE(nameOf(renewal));
+        ASSERT_TRUE(renewPage(renewal));
+        EXPECT_EQ(pageFacts(), facts);
+    }
 }
 
 TEST_F(ShellPage, MessagesReachTheirBridgeWithTheirSender) {
@@ -190,6 +236,31 @@
         EXPECT_EQ(message.handler, "tovrenSky");
     }
     EXPECT_EQ(audio_->received[0].body, Json::parse(R"({"version":1,"playing":true})"));
+
+    // The same bridges serve the documents that follow.
+    for (const Renewal renewal : {Renewal::reload, Renewal::crash}) {
+        SCOPED_TRACE(nameOf(renewal));
+        ASSERT_TRUE(renewPage(renewal));
+        sky_->received.clear();
+        audio_->received.clear();
+        EXPECT_EQ(
+            pageJson(
+                "return await tovrenStandIn.post('tovrenSky', { v: 1, op: 'getState', n: 2 });"),
+            Json::parse(R"({"echo":{"v":1,"op":"getState","n":2}})"));
+        EXPECT_EQ(pageJson("try { await tovrenStandIn.post('tovrenSky', { v: 1, op: 'fail' }); "
+                           "return 'resolved'; } catch (e) { return e.message; }"),
+                  "no-access");
+        page("tovrenStandIn.post('tovrenAudio', { version: 1, playing: false }); return true;");
+        ASSERT_TRUE(test::runUntil([&] { return !audio_->received.empty(); }, 10s));
+        ASSERT_EQ(sky_->received.size(), 2u);
+        ASSERT_EQ(audio_->received.size(), 1u);
+        for (const PageMessage& message :
+             {sky_->received[0], sky_->received[1], audio_->received[0]}) {
+            EXPECT_TRUE(message.frame.isMainFrame);
+            EXPECT_EQ(message.frame.origin, appURL_);
+        }
+        EXPECT_EQ(audio_->received[0].body, Json::parse(R"({"version":1,"playing":false})"));
+    }
 }
 
 // The page another origin serves into an iframe: it tries every bridge, the
@@ -217,7 +288,7 @@
     ASSERT_TRUE(waitForStandIn());
     test::PageServer other(kOtherOriginFrame);
     const std::string frameURL = "http://localhost:" + std::to_string(other.port()) + "/frame.html";
-    const Json seen = pageJson(
+    const std::string askFrame =
         "return await new Promise(function (resolve, reject) {"
         "  window.addEventListener('message', function (e) { resolve(e.data); }, { once: true });"
         "  var frame = document.createElement('iframe'); frame.src = " +
@@ -225,16 +296,20 @@
         ";"
         "  document.body.appendChild(frame);"
         "  setTimeout(function () { reject(new Error('no answer from the iframe')); }, 15000);"
-        "});");
-    EXPECT_EQ(seen["hasBridges"], true);
-    EXPECT_EQ(seen["outcome"], "rejected") << seen.dump();
-    EXPECT_EQ(seen["error"], "invalid");  // the weather bridge's word for a refused sender
-    EXPECT_EQ(seen["secret"], "undefined");
-    EXPECT_EQ(seen["page"], "undefined");
-    EXPECT_EQ(seen["confirm"], false);
-    EXPECT_EQ(seen["confirmAgain"], false);
-    EXPECT_TRUE(panels_.empty());
-    EXPECT_TRUE(opened_.empty());  // the iframe loaded in place
+        "});";
+    const auto expectRefusal = [&] {
+        const Json seen = pageJson(askFrame);
+        EXPECT_EQ(seen["hasBridges"], true);
+        EXPECT_EQ(seen["outcome"], "rejected") << seen.dump();
+        EXPECT_EQ(seen["error"], "invalid");  // the weather bridge's word for a refused sender
+        EXPECT_EQ(seen["secret"], "undefined");
+        EXPECT_EQ(seen["page"], "undefined");
+        EXPECT_EQ(seen["confirm"], false);
+        EXPECT_EQ(seen["confirmAgain"], false);
+        EXPECT_TRUE(panels_.empty());
+        EXPECT_TRUE(opened_.empty());  // the iframe loaded in place
+    };
+    expectRefusal();
 
     // A frame of the application's own origin that is not the main frame is
     // refused too.
@@ -249,11 +324,23 @@
 
     // Messages arrive in order: once the main frame's own message is in, the
     // iframe's one-way message would have been too.
-    page("tovrenStandIn.post('tovrenAudio', { version: 1, from: 'main' }); return true;");
-    ASSERT_TRUE(test::runUntil([&] { return !audio_->received.empty(); }, 10s));
-    EXPECT_TRUE(sky_->received.empty());
-    ASSERT_EQ(audio_->received.size(), 1u);
-    EXPECT_EQ(audio_->received[0].body.get()["from"], "main");
+    const auto expectOnlyTheMainFrameHeard = [&] {
+        page("tovrenStandIn.post('tovrenAudio', { version: 1, from: 'main' }); return true;");
+        ASSERT_TRUE(test::runUntil([&] { return !audio_->received.empty(); }, 10s));
+        EXPECT_TRUE(sky_->received.empty());
+        ASSERT_EQ(audio_->received.size(), 1u);
+        EXPECT_EQ(audio_->received[0].body.get()["from"], "main");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMainFrameHeard());
+
+    // An iframe in a later document fares no better.
+    for (const Renewal renewal : {Renewal::reload, Renewal::crash}) {
+        SCOPED_TRACE(nameOf(renewal));
+        ASSERT_TRUE(renewPage(renewal));
+        audio_->received.clear();
+        expectRefusal();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheMainFrameHeard());
+    }
 }
 
 TEST_F(ShellPage, PanelsOfTheApplicationsPage) {
@@ -269,6 +356,22 @@
     EXPECT_EQ(panels_, (std::vector<JavaScriptPanel>{{JavaScriptPanel::Kind::confirm, "Proceed?"},
                                                      {JavaScriptPanel::Kind::confirm, "Really?"},
                                                      {JavaScriptPanel::Kind::alert, "Saved"}}));
+
+    for (const Renewal renewal : {Renewal::reload, Renewal::crash}) {
+        SCOPED_TRACE(nameOf(renewal));
+        ASSERT_TRUE(renewPage(renewal));
+        panels_.clear();
+        panelAnswer_ = true;
+        EXPECT_EQ(page("return confirm('Once more?');"), "true");
+        panelAnswer_ = false;
+        EXPECT_EQ(page("return confirm('And again?');"), "false");
+        EXPECT_EQ(page("alert('Done'); return 'after';"), "\"after\"");
+        EXPECT_EQ(page("return prompt('Name?', 'x');"), "null");
+        EXPECT_EQ(panels_,
+                  (std::vector<JavaScriptPanel>{{JavaScriptPanel::Kind::confirm, "Once more?"},
+                                                {JavaScriptPanel::Kind::confirm, "And again?"},
+                                                {JavaScriptPanel::Kind::alert, "Done"}}));
+    }
 }
 
 TEST_F(ShellPage, LinksThatLeaveTheApplicationOpenElsewhere) {
@@ -313,7 +416,17 @@
         20s));
     EXPECT_EQ(pageJson("return location.href;"), "about:blank");
     ASSERT_TRUE(startServer());
-    EXPECT_TRUE(waitForStandIn());  // the page's own retry loads the address
+    ASSERT_TRUE(waitForStandIn());  // the page's own retry loads the address
+
+    // The page that follows the waiting page has its secret and its bridges.
+    const Json facts = pageFacts();
+    EXPECT_EQ(facts["secret"], secret_);
+    EXPECT_EQ(facts["page"], secret_);
+    EXPECT_EQ(pageJson("return await tovrenStandIn.post('tovrenSky', { v: 1, op: 'getState' });"),
+              Json::parse(R"({"echo":{"v":1,"op":"getState"}})"));
+    ASSERT_EQ(sky_->received.size(), 1u);
+    EXPECT_TRUE(sky_->received[0].frame.isMainFrame);
+    EXPECT_EQ(sky_->received[0].frame.origin, appURL_);
 }
 
 TEST_F(ShellPage, QuittingEndsTheFocusSessionThroughThePage) {
@@ -328,16 +441,34 @@
     delegate_->requestTermination();
     ASSERT_TRUE(
         test::runUntil([&] { return page("return tovrenStandIn.events.length;") == "1"; }, 10s));
-    const Json call = pageJson("return tovrenStandIn.events[0];");
-    EXPECT_EQ(call["hook"], "__tovrenEndSession");
-    EXPECT_EQ(call["args"][0], "s-42");
-    const std::string at = call["args"][1].get<std::string>();
-    EXPECT_EQ(at.size(), 20u);  // UTC, whole seconds: 2026-03-01T08:05:09Z
-    EXPECT_EQ(at.back(), 'Z');
+    expectEndOfSession(pageJson("return tovrenStandIn.events[0];"), "s-42");
     EXPECT_EQ(session.exits, 1);
     delegate_->termination().setSessionSource(nullptr);
 }
 
+// The page's process ends just before the application is asked to quit: the
+// page that loads in its place ends the session.
+TEST_F(ShellPage, QuittingAfterACrashEndsTheFocusSessionThroughTheNextPage) {
+    ASSERT_TRUE(startServer());
+    launch();
+    ASSERT_TRUE(waitForStandIn());
+    FakeFocusSession session;
+    session.session = "s-43";
+    delegate_->termination().setSessionSource(&session);
+    delegate_->termination().willPowerOff();  // a shutdown: no question
+    test::crashThePage();
+    delegate_->requestTermination();
+    ASSERT_TRUE(test::runUntil(
+        [&] {
+            return page("return !!window.tovrenStandIn && tovrenStandIn.events.length > 0;") ==
+                   "true";
+        },
+        test::kStartLimit));
+    expectEndOfSession(pageJson("return tovrenStandIn.events[0];"), "s-43");
+    EXPECT_EQ(session.exits, 1);
+    delegate_->termination().setSessionSource(nullptr);
+}
+
 // ---- Steps that wait for routes of the local API --------------------------
 // Each runs as soon as its route answers; until then it is skipped.
 
@@ -345,13 +476,22 @@
     ASSERT_TRUE(startServer());
     launch();
     ASSERT_TRUE(waitForStandIn());
-    const Json without = pageJson(
-        "return await tovrenStandIn.api('GET', '/api/plan-limits', undefined, { withoutSecret: "
-        "true });");
-    EXPECT_EQ(without["status"], 403);
-    EXPECT_EQ(without["body"], Json::parse(R"({"error":"page not allowed"})"));
-    const Json with = pageJson("return await tovrenStandIn.api('GET', '/api/plan-limits');");
-    EXPECT_NE(with["status"], 403);  // past the guard: the agent daemon's answer (or its absence)
+    const auto expectTheSecretCounts = [&] {
+        const Json without = pageJson(
+            "return await tovrenStandIn.api('GET', '/api/plan-limits', undefined, "
+            "{ withoutSecret: true });");
+        EXPECT_EQ(without["status"], 403);
+        EXPECT_EQ(without["body"], Json::parse(R"({"error":"page not allowed"})"));
+        const Json with = pageJson("return await tovrenStandIn.api('GET', '/api/plan-limits');");
+        // Past the guard: the agent daemon's answer (or its absence).
+        EXPECT_NE(with["status"], 403);
+    };
+    expectTheSecretCounts();
+    for (const Renewal renewal : {Renewal::reload, Renewal::crash}) {
+        SCOPED_TRACE(nameOf(renewal));
+        ASSERT_TRUE(renewPage(renewal));
+        expectTheSecretCounts();
+    }
 }
 
 TEST_F(ShellPage, TheStandInPageCreatesATaskAndWipesEverything) {
